Loading a whole file, loading it piece by piece and reading at given positions each combine the same low-level steps themselves: opening the file, handling the descriptor, and naming the path in read errors. The loading constructor also holds both of its modes in one long body. A later correction to how files are opened or read is therefore easy to apply in one place and miss in another. Please bring these readers onto one shared implementation and separate the two loading modes. Results, piece boundaries, stop behaviour, error texts and memory use must stay the same for callers.

The reading side offers three ways to get at a file: `readFile`, `LoadedFile` and `FileReader`. All three need the same things: an open descriptor for a regular file, the size it had when opened, and the path so that an error can name the file. `FileReader` already stores exactly these three values as members. The other two keep them as separate local variables and pass them to free helpers.

In the present code, `readFile` declares an empty `Descriptor`, lets `openForReading` fill it through a reference parameter, sizes a `Bytes` buffer, calls `readAt` with the descriptor, the path and offset 0, and cuts the buffer to what was read. By its header, `FileReader::readAll` promises the same result: the first `size()` bytes, fewer where the file now ends. So two functions implement one contract, and nothing but care keeps them in step.

`LoadedFile` starts with the same two lines and then calls `readAt` in two places, each time with `file.fd` and `path` side by side. The helper exists only to put the path into an error that `readFully` raises without one. `FileReader::read` is a single forwarding call to the same helper with its members as arguments. The operation therefore already has a natural home in `FileReader`, and the free function is a detour that the other two readers take because they do not use the class.

Opening is layered in a similar way. `openRegular` opens the file, refuses anything that is not regular and returns the size, while `openForReading` only wraps it to add the `posix_fadvise` hint. Once the readers share one class, that class is the only one that needs to open a file for reading, so two nested helpers serve no purpose. I move the hint to the end of `openRegular`, after the check for a regular file and after the descriptor is made blocking again, which is the same order of calls as today.

I considered a new internal type that holds descriptor, path and size and serves all three readers. That would duplicate `FileReader` almost member for member, and `FileReader` would then have to unpack such an object into its own fields, because the header fixes them. Building on the existing class adds no new concept and needs no change to the header. The small `Descriptor` guard still has a job in the `FileReader` constructor: it closes the file if opening fails halfway, before the descriptor is handed to `fd_`.

With that settled, `readFile` becomes a temporary `FileReader` and a call to `readAll`. The temporary lives until the end of the return expression, so the file is closed once the bytes are in the vector. `FileReader::read` takes over the `try` block from `readAt` and converts a `std::system_error` into the same "Cannot read file" error with `path_` and the same error number. Nothing a caller could catch changes.

The `LoadedFile` constructor deserves more attention. It clamps the kept range, allocates memory, handles the plain read with an early return and then runs the loop for pieces, all in one body. The loop writes to `size_` as it goes, so the reader has to follow a member across two modes. I want the constructor to state only the shared part, which is the range and the allocation, and then to choose between `file.read` and a helper. Both yield the number of kept bytes that were read, and that number becomes `size_` in one assignment.

The helper, `readInPieces`, takes the open `FileReader`, the receiver, the start of the kept range, a span for the kept bytes and the stop question. It returns how many kept bytes it filled. The end of the kept range follows from the start and the span's length, so range and memory cannot disagree. Inside the loop I use one span for the destination of each read, either a part of `kept` or the thread's block, instead of a raw pointer with a separate length.

One detail needs checking. Today the destination inside the kept memory is computed as `data_.get() + (at - first)`; I use the count of bytes already filled as the offset instead. The two are equal because the loop never reads across `first`: before it, `boundary` is `first`, so the first kept read starts exactly there. Each later kept read follows directly on the one before, and a short read ends the loop.

Take a file of 600,000 bytes, a receiver, and a kept range with offset 100,000 and length 200,000. `pieceBytes` is 262,144. The present loop hands over pieces of 100,000, 200,000, 262,144 and 37,856 bytes, and only the second goes into `data_`, so `size_` ends at 200,000. In `readInPieces` the same `boundary` and `want` values arise, the second piece goes to offset 0 of `kept`, and the function returns 200,000. Four pieces do not reach the sixteen that trigger a stop question, so `stop` is not asked in either version.

Now suppose the same file shrinks to 250,000 bytes after it is opened and before the second piece is read. That piece wants 200,000 bytes and gets 150,000. The present loop passes the 150,000 bytes on, adds them to `size_` and breaks because `n < want`. The new loop does the same with `filled` and returns 150,000. The plain mode also yields 150,000, because `FileReader::read` returns the count that `readFully` reports.

The empty cases also hold. For an empty file, `first` and `length` are 0, nothing is allocated, and `kept` is a span over a null pointer with length 0. With a receiver, the loop condition is false at once; without one, the read is asked for zero bytes. If the range starts past the end, `first` becomes the file's size and `kept` is empty, yet with a receiver the whole file still passes through the thread's block.

The cost is a copy of the path for each `LoadedFile` and each `readFile`, because `FileReader` stores its own. Next to opening and reading a file that is negligible. Memory still follows the kept range, and the block of `pieceBytes` is still allocated once per thread, and only when a receiver is used. `readFully` stays public with its plain `std::system_error`, since the export layer calls it on a descriptor that it owns itself.

The existing tests for these functions should pass unaltered, since the goal is the same behaviour from less code. The cases most worth pinning down are the ones where the two modes could drift apart: a kept range in the middle of a file larger than one piece, checked both with and without a receiver; a range that starts beyond the end; and a receiver that sees every byte in order while `bytes()` holds only the kept part. A missing path and a folder should also give the same error from `readFile`, `LoadedFile` and `FileReader`, which now follows from their sharing one constructor.

@@ -30,7 +30,8 @@
     }
 };
 
-// Opens `path` for reading into `file` and returns its size. Only a regular file is read: opening
+// Opens `path` for reading sequentially into `file` and returns its size when opened. Called by
+// FileReader alone, which the other readers are built on. Only a regular file is read: opening
 // a FIFO or a device for reading can block until another program writes to it, so the file is
 // opened without blocking, refused unless fstat calls it regular, and only then made blocking.
 std::uint64_t openRegular(const fs::path& path, Descriptor& file) {
@@ -41,18 +42,8 @@
     if (!S_ISREG(info.st_mode)) fail("Cannot read file", path, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
     const int flags = ::fcntl(file.fd, F_GETFL);
     if (flags < 0 || ::fcntl(file.fd, F_SETFL, flags & ~O_NONBLOCK) != 0) fail("Cannot read file", path, errno);
+    ::posix_fadvise(file.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     return static_cast<std::uint64_t>(info.st_size);
-}
-
-}  // namespace
-
-namespace {
-
-// Opens a regular file for reading sequentially and returns its size when opened.
-std::uint64_t openForReading(const fs::path& path, Descriptor& file) {
-    const std::uint64_t size = openRegular(path, file);
-    ::posix_fadvise(file.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    return size;
 }
 
 // Pieces small enough to be hashed while they are still in the CPU caches.
@@ -61,60 +52,54 @@
 // without asking, a huge one (a sparse file costs no disk) can still be stopped.
 constexpr int piecesPerStopQuestion = 16;
 
-// readFully with the file's path in its error.
-std::size_t readAt(int fd, const fs::path& path, std::uint64_t offset, std::span<std::uint8_t> into) {
-    try {
-        return readFully(fd, offset, into);
-    } catch (const std::system_error& error) {
-        fail("Cannot read file", path, error.code().value());
+// Hands every byte of `file` to `pieces` in order and fills `kept` with the file's bytes from
+// `first` on; returns how many of those were read, fewer only where the file now ends. The kept
+// bytes are read straight into place and the rest through one small block of this thread's, so
+// memory follows the kept range, never the file's size.
+std::size_t readInPieces(const FileReader& file, const LoadedFile::Pieces& pieces, std::uint64_t first,
+                         std::span<std::uint8_t> kept, const Cancelled& stop) {
+    thread_local const std::unique_ptr<std::uint8_t[]> block =
+        std::make_unique_for_overwrite<std::uint8_t[]>(pieceBytes);
+    const std::uint64_t size = file.size();
+    const std::uint64_t end = first + kept.size();
+    std::size_t filled = 0;
+    std::uint64_t at = 0;
+    int count = 0;
+    while (at < size) {
+        // No read crosses an end of the kept range, so the kept bytes arrive without a gap.
+        const bool keeping = at >= first && at < end;
+        const std::uint64_t boundary = at < first ? first : keeping ? end : size;
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(pieceBytes, boundary - at));
+        const std::span<std::uint8_t> into =
+            keeping ? kept.subspan(filled, want) : std::span<std::uint8_t>(block.get(), want);
+        const std::size_t n = file.read(at, into);
+        if (n == 0) break;
+        pieces(into.first(n));
+        if (keeping) filled += n;
+        at += n;
+        // Asked after pieces rather than before: what has been read stays read.
+        if (++count % piecesPerStopQuestion == 0) checkCancelled(stop);
+        if (n < want) break;
     }
+    return filled;
 }
 
 }  // namespace
 
 LoadedFile::LoadedFile(const fs::path& path, const Pieces& pieces, FileRange keep, const Cancelled& stop) {
-    Descriptor file;
-    const std::uint64_t size = openForReading(path, file);
-    const std::uint64_t first = std::min(keep.offset, size);
-    const std::uint64_t length = std::min(keep.length, size - first);
+    const FileReader file(path);
+    const std::uint64_t first = std::min(keep.offset, file.size());
+    const std::uint64_t length = std::min(keep.length, file.size() - first);
     if (length > 0) {
         // Not zero-filled: every kept byte is read into place, and the size is cut to what was read.
         data_ = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(length));
     }
-    if (!pieces) {
-        size_ = readAt(file.fd, path, first, {data_.get(), static_cast<std::size_t>(length)});
-        return;
-    }
-    // Every byte passes `pieces` in order; the kept ones are read straight into place and the rest
-    // through one small block of this thread's, so memory follows the kept range, never the file's
-    // size.
-    thread_local const std::unique_ptr<std::uint8_t[]> block =
-        std::make_unique_for_overwrite<std::uint8_t[]>(pieceBytes);
-    const std::uint64_t end = first + length;
-    std::uint64_t at = 0;
-    int count = 0;
-    while (at < size) {
-        const bool kept = at >= first && at < end;
-        const std::uint64_t boundary = at < first ? first : kept ? end : size;
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(pieceBytes, boundary - at));
-        std::uint8_t* const into = kept ? data_.get() + (at - first) : block.get();
-        const std::size_t n = readAt(file.fd, path, at, {into, want});
-        if (n == 0) break;
-        pieces(std::span<const std::uint8_t>(into, n));
-        if (kept) size_ += n;
-        at += n;
-        // Asked after pieces rather than before: what has been read stays read.
-        if (++count % piecesPerStopQuestion == 0) checkCancelled(stop);
-        if (n < want) break;
-    }
+    const std::span<std::uint8_t> kept(data_.get(), static_cast<std::size_t>(length));
+    size_ = pieces ? readInPieces(file, pieces, first, kept, stop) : file.read(first, kept);
 }
 
 Bytes readFile(const fs::path& path) {
-    Descriptor file;
-    const std::uint64_t size = openForReading(path, file);
-    Bytes bytes(static_cast<std::size_t>(size));
-    bytes.resize(readAt(file.fd, path, 0, bytes));
-    return bytes;
+    return FileReader(path).readAll();
 }
 
 void writeNewFile(const fs::path& path, std::span<const std::uint8_t> bytes) {
@@ -165,14 +150,19 @@
 
 FileReader::FileReader(const fs::path& path) : path_(path) {
     Descriptor file;
-    size_ = openForReading(path, file);
+    size_ = openRegular(path, file);
     fd_ = std::exchange(file.fd, -1);
 }
 
 FileReader::~FileReader() { ::close(fd_); }
 
 std::size_t FileReader::read(std::uint64_t offset, std::span<std::uint8_t> into) const {
-    return readAt(fd_, path_, offset, into);
+    // readFully knows only the descriptor; the error that leaves here names the file.
+    try {
+        return readFully(fd_, offset, into);
+    } catch (const std::system_error& error) {
+        fail("Cannot read file", path_, error.code().value());
+    }
 }
 
 Bytes FileReader::readAll() const {
